The six lookup and key-order walk benchmarks for the tree and std::map each spell out the same timing loop. It clears a sum, adds item addresses through a long reinterpret_cast, passes the sum to DoNotOptimize and then reports the operation count. The one call being measured is buried in that, and a slip in one copy would quietly make a tree/map pair incomparable. Each of these benchmarks should state only what it measures, with the surrounding loop written once. Benchmark names, the work done per iteration and the reported operation counts must stay as they are.

The six functions concerned are the tarncoll and std versions of BM_Tree_FindKeyNum, BM_Tree_Walk and BM_Tree_FindKeyString. Each fetches its data, runs a range-for over state, starts a std::uintptr_t sum at 0, adds the address of every item it reaches, calls benchmark::DoNotOptimize(sum), and finally calls bench::SetOps. Only the data fetched, the way an item is reached and the count passed to SetOps differ between them. Everything else is the same text six times over.

The sum exists for one reason: the result of a lookup has to be used, or the compiler is free to discard the lookup. That reason is not written down in any of the six loops, so a reader has to recognise the trick each time. The cast makes it worse. In the string lookup for the tree, the measured call FindKeyString(k.c_str(), nullptr) sits at the far end of a line that is mostly reinterpret_cast and template punctuation.

The duplication also matters for what this program is for. A tarncoll number only means something next to its std number, and that comparison holds only if both loops do identical work around the measured call. Today that is kept true by hand. If someone moved DoNotOptimize in one function or passed a different count to SetOps, the program would still build and run, and the pair would silently stop being fair.

I want one function that owns the loop, which I call TimePass. It takes the state, the number of operations in a pass, and a callable that performs one pass. It hands that callable a small function, take, which adds an item's address to the sum. The cast, the DoNotOptimize call and the SetOps call then exist once for these benchmarks, and the comment above TimePass can say why the sum is there.

The four lookups share more than the loop, since each one also iterates over d.probes and reports d.probes.size(). So I put a second function, TimeHits, on top of TimePass. It takes the probes and a callable that maps a key to its item. A lookup benchmark then reduces to its data and one expression, for example d.tree.FindKeyNum(k) or d.map.find(k)->second, and the probe count can no longer disagree with the probes actually used.

The walks stay on TimePass directly, because they have no probes and their count is d.keys.size(). The tree walk keeps its cursor loop as it stands: GotoTop, then Retrieve until it returns null, with Next after each item. That loop is the thing being measured, so hiding it inside a helper or an iterator wrapper would be wrong. The map walk keeps its range-for and hands kv.second to take.

A smaller alternative is a helper that only wraps the cast. It would shorten the long lines, but the state loop, the zeroed sum, DoNotOptimize and SetOps would still be repeated six times, and that repetition is where the two sides of a pair can drift apart. A macro could remove the repetition too, but a function template gives type checking and ordinary compiler messages, and it can be stepped through in a debugger.

The callables must not add cost to the measurement. I pass them as template parameters rather than as std::function, so every call target is known at compile time and an optimised build can inline it. With std::function there would be an indirect call per lookup, which at small sizes could be a visible share of the result. I still expect inlining rather than assume it, so comparing timings before and after at the smallest and largest sizes is a sensible check.

Take a walk over a tree holding three items at addresses 0x1000, 0x1008 and 0x1010. Under the present lines, one iteration adds them to a sum of 0x3018, passes that to DoNotOptimize, and the count given to SetOps is 3. Under the new lines the cursor loop calls take three times, sum reaches 0x3018 again, DoNotOptimize receives the same value, and d.keys.size() arrives in SetOps as ops, still 3.

For a lookup, suppose d.probes holds the keys 7 and 5, whose items lie at 0x1008 and 0x1000. Today the loop calls FindKeyNum(7) and then FindKeyNum(5), and the sum is 0x2008 with 2 operations. TimeHits visits the same vector in the same order, so the calls, the sum and the count are unchanged. The std version behaves the same way, with map.find in place of FindKeyNum.

Misses keep their present behaviour as well. In a number tree, FindKeyNum gives null for an absent key, which adds 0 to the sum now and will still add 0. On the map side, find(k)->second assumes the key is present, both now and afterwards. These are benchmarks of hits, so I do not add a check inside the timed loop, where it would be measured along with the lookup.

Two details of the callables need care. They capture d by reference, because the data holds the tree and map under test and must not be copied. That is safe since each callable is used only during the TimePass or TimeHits call. TimeHits hands every probe over as a const reference, so the std::string keys are not copied per lookup, just as the present const std::string& loops avoid it. Numeric keys are then passed by value to their lambda.

The callable given to TimePass takes its argument as auto, because the type of take is a lambda and has no name. Generic lambdas need C++14, which the build probably uses already, though that is worth confirming against the compiler flags. No new header is needed: std::vector, std::uintptr_t and the benchmark library are all in use in these functions today. The function names stay put, so whatever registers them should be unaffected.

No test can pin timings, but other things can be checked. The list of benchmark names must be the same as before, and the ops counter must match for every size of the six benchmarks. A debug build should run them without a failure. For the timings, a tarncoll/std ratio that shifts clearly in a lookup at the smallest size would suggest that a callable was not inlined, and that is the first place I would look.

@@ -72,6 +72,34 @@
   }
 };
 
+// ---- The timed loop of the lookups and walks ---------------------------------
+
+// One pass over items per iteration: pass(take) hands every item it reaches
+// to take, which adds up their addresses.  The sum is what keeps the
+// compiler from dropping the reads; its value means nothing.  ops is the
+// number of items one pass reaches.
+//
+// The callables are template parameters, not std::function, so that they
+// inline and the loop costs the same for the tree and for the map.
+template <class Pass>
+void TimePass(benchmark::State& state, std::size_t ops, Pass pass) {
+  for (auto _ : state) {
+    std::uintptr_t sum = 0;
+    pass([&sum](void* pvItem) { sum += reinterpret_cast<std::uintptr_t>(pvItem); });
+    benchmark::DoNotOptimize(sum);
+  }
+  bench::SetOps(state, ops);
+}
+
+// One find(key) for every probe in each iteration; find returns the item
+// of a key that is present.
+template <class Key, class Find>
+void TimeHits(benchmark::State& state, const std::vector<Key>& probes, Find find) {
+  TimePass(state, probes.size(), [&probes, &find](auto take) {
+    for (const Key& k : probes) take(find(k));
+  });
+}
+
 // ---- AddKeyNum N random keys into an empty tree ----------------------------
 
 void BM_Tree_AddKeyNum_tarncoll(benchmark::State& state) {
@@ -111,48 +139,36 @@
 
 void BM_Tree_FindKeyNum_tarncoll(benchmark::State& state) {
   NumData& d = NumData::Get(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (unsigned long k : d.probes) sum += reinterpret_cast<std::uintptr_t>(d.tree.FindKeyNum(k));
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::SetOps(state, d.probes.size());
+  TimeHits(state, d.probes, [&d](unsigned long k) {
+    return d.tree.FindKeyNum(k);
+  });
 }
 
 void BM_Tree_FindKeyNum_std(benchmark::State& state) {
   NumData& d = NumData::Get(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (unsigned long k : d.probes) sum += reinterpret_cast<std::uintptr_t>(d.map.find(k)->second);
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::SetOps(state, d.probes.size());
+  TimeHits(state, d.probes, [&d](unsigned long k) {
+    return d.map.find(k)->second;
+  });
 }
 
 // ---- Walk in key order -------------------------------------------------------
 
 void BM_Tree_Walk_tarncoll(benchmark::State& state) {
   NumData& d = NumData::Get(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
+  TimePass(state, d.keys.size(), [&d](auto take) {
     d.tree.GotoTop();
     for (void* p = d.tree.Retrieve(); p != nullptr; p = d.tree.Retrieve()) {
-      sum += reinterpret_cast<std::uintptr_t>(p);
+      take(p);
       d.tree.Next();
     }
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::SetOps(state, d.keys.size());
+  });
 }
 
 void BM_Tree_Walk_std(benchmark::State& state) {
   NumData& d = NumData::Get(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (const auto& kv : d.map) sum += reinterpret_cast<std::uintptr_t>(kv.second);
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::SetOps(state, d.keys.size());
+  TimePass(state, d.keys.size(), [&d](auto take) {
+    for (const auto& kv : d.map) take(kv.second);
+  });
 }
 
 // ---- DetachKeyNum every key, in random order ---------------------------------
@@ -202,22 +218,16 @@
 
 void BM_Tree_FindKeyString_tarncoll(benchmark::State& state) {
   TextData& d = TextData::Get(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (const std::string& k : d.probes) sum += reinterpret_cast<std::uintptr_t>(d.tree.FindKeyString(k.c_str(), nullptr));
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::SetOps(state, d.probes.size());
+  TimeHits(state, d.probes, [&d](const std::string& k) {
+    return d.tree.FindKeyString(k.c_str(), nullptr);
+  });
 }
 
 void BM_Tree_FindKeyString_std(benchmark::State& state) {
   TextData& d = TextData::Get(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::uintptr_t sum = 0;
-    for (const std::string& k : d.probes) sum += reinterpret_cast<std::uintptr_t>(d.map.find(k)->second);
-    benchmark::DoNotOptimize(sum);
-  }
-  bench::SetOps(state, d.probes.size());
+  TimeHits(state, d.probes, [&d](const std::string& k) {
+    return d.map.find(k)->second;
+  });
 }
 
 // ---- The cost of one cache miss ----------------------------------------------
